Several pointer routing tests would still pass if the routing they describe were broken. The label test counts clicks on a button whose own child is the label, so a label that wrongly caught the tap would go unnoticed. The non-interactable case does not check the button below when the canvas group is what disables the front one. The mask test does not show that the mask is what cuts the point off. These tests should fail when the wrong object catches the pointer, because widgets all over the game rely on this routing. Existing checks must stay.

The label test is the clearest fault. It puts a label over a button as the button's child, taps the centre and expects one click. Its comment says that a label which caught the pointer would take every tap there. That is not how the router works: it delivers events to the nearest object with a PointerHandler, starting at the hit object and going up through its parents. A tap caught by the label therefore climbs to the button and is counted anyway.

Suppose Label started with raycastTarget set to true. Under the present lines the tap hits "Price", no handler is found on it, the router moves to its parent "Buy", and clicks becomes 1. The test passes although the one thing it names, that labels let the pointer through, no longer holds. The click count cannot tell the two cases apart, so the comment is wrong and the check is empty.

Two things can make this test meaningful. One is to ask which object is hit, since PointerRouter::HitObject returns the object before any climbing takes place. The other is to place a label where climbing cannot rescue the click, as a later sibling of the button directly under the canvas. I want both, because a caption inside a button is the usual arrangement, while the sibling shows the loss as a player would experience it.

With both labels in place and the same imagined default, the hit object is the sibling "Badge" instead of "Buy", so the first comparison fails. The click count also stays at 0, because "Badge" has no handler on it or above it. With the real default of false, the hit is "Buy" and clicks is 1. The test then separates the good behaviour from the bad in two independent ways.

A label that lets the pointer through looks the same as a label that was never over the point. So I also switch raycastTarget to true on each label in turn and expect that label to be hit. The caption goes first, while the badge is still transparent to the pointer, and the badge follows. The tap on the badge leaves clicks at 1, which confirms that a hit there really would have cost the button its click.

The climbing deserves a test of its own, since it is the rule that misled the old comment. An image inside a button catches the pointer, the button still counts the tap, and HandlerObject for the image's object is the button's object. If somebody later changes the climb, this test fails by name and the label test does not have to carry that meaning.

The non-interactable test has a different gap. With the front button's own flag off, it checks both counts. With the group's interactable flag off, it checks only frontClicks. If a non-interactable group let the pointer fall through, "Back" would be clicked, frontClicks would stay at 0, and the present lines would accept it. The test's name says that such a button still covers what lies below, so the "Back" count has to be checked in that half as well.

Zero counts are also weak evidence on their own. A tap that reached nothing at all would leave both at 0, just like a tap that "Front" swallowed. Comparing the hit object with "Front" before each of these taps settles which of the two happened. At the end I deactivate the front button and tap again, expecting "Back" to be hit and to count 1. That proves "Back" was within reach the whole time and stayed silent only because it was covered.

The canvas group test is sounder, because its two buttons are not parent and child and their counts do not mix. Still, it reads backClicks only once, after the second tap. If the first tap clicked both buttons and the second were lost, the counts would be 1 and 1, exactly what it expects. Checking backClicks for 0 after the first tap closes that. Turning blocksRaycasts on again and expecting "Front" to win shows that the flag is read in both directions.

In the mask test the hit at y 1000 is fine, but the nullptr at y 1100 is not tied to the mask. The item covers y 960 to 1160 and the view covers 860 to 1060. If the item were laid out without its offset of 100, it would cover 860 to 1060, the point at 1000 would still hit it, and 1100 would miss it with or without a mask. The present lines would then pass even if masks did nothing.

Disabling the RectMask and asking for 1100 again gives the missing counterpart: the item must now be hit there. RectMask is documented to limit hits only while enabled, so this follows from its contract. I also check y 900, which is inside the view but below the item. It must give nullptr in both states, since the view has a mask but no graphic of its own and so is not a target.

To keep the tests short, I give the fixture a small helper that looks up the hit object at the centre, taps there and returns that object. I prefer returning it to comparing inside the helper, because then a failed EXPECT_EQ reports the line in the test rather than a line in the fixture. The lookup comes before the tap, so it describes the state in which the press is made. HitObject is a static query, so asking first should not disturb the tap.

FrontOverBack has to hand out the "Back" button too, since the tests now compare against its object. I put it first in Overlaid, in the order in which the buttons are created. The structured binding in the non-interactable test then needs three names, and the group test can use the same form instead of picking out one member. The fixture's comment should also say why a click count alone is not enough, so that the next test does not repeat the mistake.

None of this touches the engine, and every expectation follows from the documented behaviour of the router, the group, the mask and raycastTarget. The one thing I rely on without having checked it is that a label's raycastTarget is read at the time of the hit, as it is for an image. That is probably so, because both derive from Graphic and Label does not declare a PointerHit of its own. All the checks made today stay, either as they are or next to a stricter one.

@@ -18,6 +18,11 @@
 // through PointerRouter::HitObject or by a tap whose clicks are counted. A frame is stepped after
 // building so that the rectangles are laid out before the first hit. Later switches of flags are
 // mostly checked without another frame, as routing reads them at the time of the hit.
+//
+// A click count alone does not tell what was hit. The router hands a tap to the nearest handler from
+// the hit object up through its parents, so a button also counts the taps caught by its children. And
+// a count that stays the same is also what a tap that hit nothing leaves behind. Where this matters
+// the tests check the hit object next to the count.
 class UiRoutingTest : public UiTest {
  protected:
   const Vec2 kCentre{540, 960};
@@ -28,18 +33,25 @@
     b->AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // Taps the screen centre and returns the object that the pointer hit there just before the tap.
+  GameObject* TapCentre() {
+    GameObject* hit = PointerRouter::HitObject(kCentre);
+    Tap(kCentre);
+    return hit;
+  }
   // A button "Back" and, over it, an overlay with a canvas group holding the button "Front".
   struct Overlaid {
+    Button* back;
     CanvasGroup* group;
     Button* front;
   };
   // The overlay is made after "Back" and so lies over it. It has a group but no graphic of its
   // own, so what catches the pointer is the image of "Front".
   Overlaid FrontOverBack(int* backClicks, int* frontClicks) {
-    ButtonAt("Back", nullptr, backClicks);
+    Button* back = ButtonAt("Back", nullptr, backClicks);
     GameObject* overlay = Rect("Overlay", nullptr, {0, 0}, {400, 400})->gameObject();
     auto* group = overlay->AddComponent<CanvasGroup>();
-    return {group, ButtonAt("Front", overlay->transform(), frontClicks)};
+    return {back, group, ButtonAt("Front", overlay->transform(), frontClicks)};
   }
 };
 
@@ -92,39 +104,68 @@
   EXPECT_FALSE(onWidget);
 }
 
+TEST_F(UiRoutingTest, ATapCaughtByAChildOfAButtonClicksTheButton) {
+  int clicks = 0;
+  Button* b = ButtonAt("Buy", nullptr, &clicks);
+  auto* icon = Widget<Image>("Icon", b->transform(), {0, 0}, {50, 50});
+  host.Step();
+  // The icon is what the pointer hits. It has no handler, so the tap climbs to its parent.
+  EXPECT_EQ(TapCentre(), icon->gameObject());
+  EXPECT_EQ(PointerRouter::HandlerObject(icon->gameObject()), b->gameObject());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiRoutingTest, LabelsLetThePointerThroughToTheButtonBelow) {
   int clicks = 0;
   Button* b = ButtonAt("Buy", nullptr, &clicks);
-  // The label has the button's full size and lies over it as its child, so a label that caught the
-  // pointer would take every tap here.
-  Widget<Label>("Price", b->transform(), {0, 0}, {200, 100})->SetText("100");
-  host.Step();
-  Tap(kCentre);
+  // The caption has the button's full size and lies over it as its child. A tap that it caught would
+  // climb to the button and count all the same, so here only the hit object tells.
+  auto* caption = Widget<Label>("Price", b->transform(), {0, 0}, {200, 100});
+  caption->SetText("100");
+  // The badge lies over the button as a later sibling. There is no handler above it, so a tap that it
+  // caught would be lost to the button.
+  auto* badge = Widget<Label>("Badge", nullptr, {0, 0}, {200, 100});
+  badge->SetText("New");
+  host.Step();
+  EXPECT_EQ(TapCentre(), b->gameObject());
+  EXPECT_EQ(clicks, 1);
+
+  // Both labels do lie over the point: once made a target, each of them takes the hit.
+  caption->raycastTarget = true;
+  EXPECT_EQ(PointerRouter::HitObject(kCentre), caption->gameObject());
+  badge->raycastTarget = true;
+  EXPECT_EQ(TapCentre(), badge->gameObject());
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiRoutingTest, AGroupThatBlocksNoRaycastsLetsThePointerPassThrough) {
   int backClicks = 0, frontClicks = 0;
-  CanvasGroup* group = FrontOverBack(&backClicks, &frontClicks).group;
-  host.Step();
-  Tap(kCentre);
-  EXPECT_EQ(frontClicks, 1);
+  auto [back, group, front] = FrontOverBack(&backClicks, &frontClicks);
+  host.Step();
+  EXPECT_EQ(TapCentre(), front->gameObject());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
   group->blocksRaycasts = false;
   // The overlay's button is still in place; the tap goes past it and only the count of "Back"
   // rises.
-  Tap(kCentre);
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(TapCentre(), back->gameObject());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
+  // Switched on again, the group covers "Back" as before.
+  group->blocksRaycasts = true;
+  EXPECT_EQ(TapCentre(), front->gameObject());
+  EXPECT_EQ(frontClicks, 2);
   EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(UiRoutingTest, ANonInteractableButtonStillCoversWhatLiesBelowButDoesNotClick) {
   int backClicks = 0, frontClicks = 0;
-  auto [group, front] = FrontOverBack(&backClicks, &frontClicks);
+  auto [back, group, front] = FrontOverBack(&backClicks, &frontClicks);
   // The front image still catches the pointer, so the tap is swallowed and "Back" must not hear
   // it.
   front->SetInteractable(false);
   host.Step();
-  Tap(kCentre);
+  EXPECT_EQ(TapCentre(), front->gameObject());
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 0);
   front->SetInteractable(true);
@@ -132,11 +173,19 @@
   // either one set to false stops the click.
   group->interactable = false;
   EXPECT_FALSE(front->IsInteractable());
-  Tap(kCentre);
+  EXPECT_EQ(TapCentre(), front->gameObject());
   EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
   group->interactable = true;
-  Tap(kCentre);
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(TapCentre(), front->gameObject());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
+  // With the front button gone the same tap reaches "Back", so until now it was silent only because
+  // it was covered.
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(TapCentre(), back->gameObject());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(UiRoutingTest, AMaskLimitsHitsToItsRectangle) {
@@ -148,6 +197,14 @@
   host.Step();
   EXPECT_EQ(PointerRouter::HitObject({540, 1000}), item->gameObject());
   EXPECT_EQ(PointerRouter::HitObject({540, 1100}), nullptr);
+  // At 900 the point is inside the view but below the item. The view has no graphic of its own, so
+  // there is nothing to hit.
+  EXPECT_EQ(PointerRouter::HitObject({540, 900}), nullptr);
+  // With the mask switched off the item is hit at 1100 too, so it was the mask that cut it off. The
+  // point at 900 stays empty.
+  view->gameObject()->GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(PointerRouter::HitObject({540, 1100}), item->gameObject());
+  EXPECT_EQ(PointerRouter::HitObject({540, 900}), nullptr);
 }
 
 TEST_F(UiRoutingTest, TapObjectFindsAWidgetByName) {
